The EngineReadsRelease cases each build an identical unsigned release before they check anything, so most of that work is repeated and every added case slows the suite further. The release should be built once per suite run, with every existing check kept and each case still using its own game folder.

EngineReadsRelease is an empty fixture, so its test body calls WriteRelease on a fresh FixturePlan for each LoadCase. That call takes only the scratch folder and an empty string. Nothing from GetParam() goes into it, so the cases differ in the game folder they prepare, not in the release they read. WriteRelease produces the server archive, the base patch, the step patches, the checksum list and the maindata files, which is probably far more work than the script read that the test is about.

I move the writing into SetUpTestSuite, which GoogleTest runs once before the suite's first case, and free the folder in TearDownTestSuite. A function-local static would also write only once, but its scratch folder would then last until the program exits. Trimming the crcOf loop would gain nothing noticeable, because it only scans a short list of archives. The two static functions are public because GoogleTest's documentation requires that for fixtures used with TEST_P.

The game folder must not be shared, since the test extracts serverver files into it and writes CurVer to gameconfig.ini there. The local root therefore stays and holds only the game folder, while the server archive is opened from the shared folder. That archive is only read. The ASSERT_TRUE on release.ok stays in the test body, so a failed write still fails each case with the writer's error, and crcOf keeps looking up the same recorded archives through a reference.

As an example, take a run that selects two cases. Today it creates two release folders and calls WriteRelease twice; afterwards it creates one release folder, calls WriteRelease once, and still creates two game folders. A run filtered to a single case writes one release either way, so it gains nothing and still works alone. No new test is needed: the existing checks should hold unchanged whichever case runs first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "release/patch_list.h"
@@ -26,11 +27,24 @@
   const char* localAfter;
 };
 
-class EngineReadsRelease : public ::testing::TestWithParam<LoadCase> {};
+// Every case reads the same unsigned release, so it is written once for the suite. The game folder
+// is each case's own.
+class EngineReadsRelease : public ::testing::TestWithParam<LoadCase> {
+ public:
+  static void SetUpTestSuite() {
+    releaseRoot_ = std::make_unique<reltest::ScratchFolder>();
+    release_ = WriteRelease(reltest::FixturePlan(*releaseRoot_, std::string()));
+  }
+  static void TearDownTestSuite() { releaseRoot_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<reltest::ScratchFolder> releaseRoot_;
+  static inline ReleaseResult release_;
+};
 
 TEST_P(EngineReadsRelease, IntoTheExpectedPatchList) {
   reltest::ScratchFolder root;
-  const ReleaseResult release = WriteRelease(reltest::FixturePlan(root, std::string()));
+  const ReleaseResult& release = release_;
   ASSERT_TRUE(release.ok) << release.error;
   // Looks up the CRC the writer recorded for an archive name, or 0 when no archive has that name.
   auto crcOf = [&release](const std::string& name) {
@@ -49,7 +63,7 @@
   CPatchList list;
   {
     CZipFile server;
-    ASSERT_TRUE(server.Open(root.Path("release/serverBQ.zip").c_str()));
+    ASSERT_TRUE(server.Open(releaseRoot_->Path("release/serverBQ.zip").c_str()));
     ASSERT_TRUE(server.ExtractAll(nullptr));
   }
   WritePrivateProfileStringA("OPTION", "CurVer", GetParam().curVer, ".\\gameconfig.ini");
